Parsing a playlist handles some bad input late or not at all. If a playlist file is cut short while it is being read, parseM3uCatalogFile returns the entries read so far as the full catalogue, so missing channels look like deleted ones. It should fail as "Playlist file unavailable" and say how much of the file was read. Also, when the first few kilobytes already show an HTML page or JSON object, both parseM3uCatalog and parseM3uCatalogFile should refuse it before reading the rest, with the same failure as today. Existing messages and the catalogues of intact playlists must not change.

The read loop in parseM3uCatalogFile knows two special outcomes. A negative result from file.read goes to failUnavailable, and a result of 0 leaves the loop. Everything hangs on that 0 meaning that the playlist is complete, but QFile only promises that there is nothing more to read now. The function never compares what it received with the size the file had when it was opened.

That matters when another program truncates the file in place while it is being read, or when a share stops delivering its contents early. Suppose a file has 10000000 bytes when it is opened and is cut to 6000000 before the loop gets that far. Today the loop takes 6000000 bytes, gets 0 and breaks, and the caller receives a catalogue that ends wherever the cut fell. Nothing tells it that entries are missing, and a sync would probably treat them as removed.

With the change, the same input throws a ZelvoFailure holding an InvalidPlaylistFailure whose message is "Playlist file unavailable: the file ended after 6000000 of 10000000 bytes". I keep the existing kind and prefix because the file really could not be read whole, and code that reacts to the kind needs no new branch. The two numbers matter because a cut file has no system error to quote, so errorString would have nothing useful to say.

The second weakness is about timing. When the buffer is full and holds no resume point, the loop doubles it and reads on. A resume point is the end of a complete line, so a JSON answer saved as one long line never offers one. If 40 MiB of such a line have filled the buffer, it grows to 80 MiB, and this goes on until the end of the file. Only then do the bytes reach the reader, which refuses them for what their very first character showed.

parseM3uCatalog has a milder form of the same problem, because its bytes are in memory already. It starts a CatalogReader straight away, and a failure in the first line comes out only when the parts are merged, after worker threads have scanned bytes that will be thrown away. Looking at the start of the text first avoids that work, and it lets both entry points share one check.

For that check I use M3uScanner itself instead of writing a new test for "<" or "{". Its readText already throws "Not an M3U playlist" when the first line with content starts an HTML page or a JSON object, so the early refusal has the same kind and text as the later one. checkOpening hands it at most kOpeningBytes, which is 4 KiB, together with a sink that ignores entries. The cost for a good playlist is negligible.

looksLikePlaylist is declared next to the scanner and looks tempting, but it answers a stricter question. It also wants an address among the lines and no NUL byte, so a playlist that opens with several kilobytes of comments could be turned away although it parses today. The opening check must refuse only what the full parse would refuse, so the scanner's own exception is the right signal.

The check is deliberately allowed to be undecided. If the first 4 KiB are blank, or a marker straddles the end of the slice, readText returns normally and the ordinary parse decides as it does now. Cutting the first line at 4 KiB should not cause a false refusal either, since the scanner probably judges that line by how it begins. For an empty text nothing is thrown at this point, and "Empty playlist" still comes from the final totals.

For files, the opening has to be looked at without consuming it. QFile::peek does that, and calling it before the buffers exist means that a wrong file never allocates them. It also needs no flag inside the loop: the number of filled bytes can fall back to 0 after a stretch is handed over, so testing for that would sooner or later check the middle of a playlist as if it were its start. If peek fails it returns an empty array, and the next read meets the error and reports it.

I put opening, peeking and counting into a small class, PlaylistFile, instead of scattering counters through the loop. It records the size once after open, adds up the bytes it hands out, and is the only place that builds the "Playlist file unavailable: " text, so failUnavailable goes away. The loop keeps just its test for 0. Open and read errors still carry errorString unchanged, and the size passed to CatalogReader is now the one recorded at opening.

The comparison is one-sided on purpose. A file that grows while it is read delivers more than the recorded size and is accepted as today, and a pipe or other source that reports size 0 can never look short. A file rewritten in place to the same or a greater length goes unnoticed, since the size alone cannot reveal that. One ordering does shift: a file that opens as HTML and would hit a read error further on is now reported as not a playlist, which I find the more useful answer. The header's comment on parseM3uCatalogFile mentions only the system's message after the prefix, so it deserves a follow-up sentence.

Tests should pin down that a large single-line JSON file and the same bytes in memory both fail with "Not an M3U playlist", and that a file with an ordinary opening gives the same catalogue as its bytes, which proves that peeking loses nothing. A playlist with a line starting with "{" well after its first line should still parse. The cut itself is hard to time from outside, because the function opens the file on its own. A test would need a file whose reported size exceeds its contents, which some systems offer among their virtual files.

@@ -42,6 +42,10 @@
 // worker threads at once and then merged in order.
 constexpr qsizetype kStretchBytes = qsizetype(2) << 20;
 constexpr qsizetype kMinPartBytes = qsizetype(256) << 10;
+
+// How much of a playlist's start is looked at before the rest is read: enough to recognise an
+// HTML page or a JSON object that came in place of a playlist.
+constexpr qsizetype kOpeningBytes = qsizetype(4) << 10;
 
 enum class EntryKind { live, movie, episode };
 
@@ -660,9 +664,59 @@
   return M3uScanner::nextResumePoint(text, from + kStretchBytes - kStretchBytes / 8);
 }
 
-[[noreturn]] void failUnavailable(const QFile& file) {
-  throw ZelvoFailure(InvalidPlaylistFailure{u"Playlist file unavailable: "_s + file.errorString()});
-}
+// Throws early what reading the whole text would throw when its first bytes already show an HTML
+// page or a JSON object. Passing proves nothing: the full reading still makes every check.
+void checkOpening(QByteArrayView text) {
+  struct IgnoringSink final : M3uEntrySink {
+    void entry(const M3uRawEntry&) override {}
+  };
+  IgnoringSink sink;
+  M3uScanner scanner(sink);
+  scanner.readText(text.first(qMin(text.size(), kOpeningBytes)));
+}
+
+// A playlist file read once from start to end. Whatever keeps it from being read whole fails
+// with "Playlist file unavailable: " followed by the reason.
+class PlaylistFile {
+ public:
+  explicit PlaylistFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      fail(file_.errorString());
+    }
+    size_ = file_.size();
+  }
+
+  // The size the file had when it was opened.
+  qint64 size() const { return size_; }
+
+  // The first bytes of the file, which are still to be read. Empty when they cannot be had; the
+  // next `read` then meets the error and reports it.
+  QByteArray opening() { return file_.peek(kOpeningBytes); }
+
+  // Reads at most `room` bytes, more than none, and returns how many; 0 at the end of the file.
+  // A file that ends before its size was cut short meanwhile: what was read of it must not pass
+  // for the whole playlist.
+  qsizetype read(char* into, qsizetype room) {
+    const qint64 count = file_.read(into, room);
+    if (count < 0) {
+      fail(file_.errorString());
+    }
+    if (count == 0 && taken_ < size_) {
+      fail(u"the file ended after %1 of %2 bytes"_s.arg(taken_).arg(size_));
+    }
+    taken_ += count;
+    return qsizetype(count);
+  }
+
+ private:
+  [[noreturn]] static void fail(const QString& reason) {
+    throw ZelvoFailure(InvalidPlaylistFailure{u"Playlist file unavailable: "_s + reason});
+  }
+
+  QFile file_;
+  qint64 size_ = 0;
+  qint64 taken_ = 0;  // the bytes handed out so far
+};
 
 }  // namespace
 
@@ -679,6 +733,7 @@
 }
 
 CatalogSnapshot parseM3uCatalog(const QByteArray& bytes) {
+  checkOpening(bytes);
   CatalogReader reader(bytes.size());
   qsizetype start = 0;
   for (qsizetype end = stretchEnd(bytes, start); end >= 0; end = stretchEnd(bytes, start)) {
@@ -690,10 +745,10 @@
 }
 
 CatalogSnapshot parseM3uCatalogFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    failUnavailable(file);
-  }
+  PlaylistFile file(path);
+  // Before any buffer is made: a page or an object in one long line has no resume point, so the
+  // loop below would gather all of it first.
+  checkOpening(file.opening());
   // Two buffers: workers read one stretch while the next is read from the file into the other.
   // They are made before the reader, whose end waits for the workers, so they outlive them.
   std::array<QByteArray, 2> buffers{
@@ -705,14 +760,11 @@
     if (filled == buffer.size()) {
       buffer.resize(buffer.size() * 2);  // no resume point yet: a stretch of unusual lines
     }
-    const qint64 read = file.read(buffer.data() + filled, buffer.size() - filled);
-    if (read < 0) {
-      failUnavailable(file);
-    }
+    const qsizetype read = file.read(buffer.data() + filled, buffer.size() - filled);
     if (read == 0) {
       break;
     }
-    filled += qsizetype(read);
+    filled += read;
     const QByteArrayView data(buffer.constData(), filled);
     const qsizetype end = stretchEnd(data, 0);
     if (end >= 0) {
